The add-friend menu leaves no trace when something goes wrong. A tap whose callback was never set does nothing at all. An upload that does not start shows "上传未开启" whether its callback is missing or returned false. A result that arrives after the menu is gone disappears. Please write short diagnostic lines to the standard log stream for these cases, for a declined consent alert, for HUD callbacks that are not set, and for the request and outcome of an upload. Overlapping uploads must be distinguishable. Nothing from the address book may be logged, and what the user sees must stay the same.

The menu turns taps into callbacks that its owner sets, and each call is guarded by a check such as `if (onSearchNumber)`. That guard is right, because calling an empty `std::function` throws, but it also hides a wiring mistake. If the owner forgets `onInviteBySms`, the second row deselects and nothing else happens. The back button has the same property through `onGoBack`, and so does the default row through `onDiscover`.

The upload is harder to diagnose. `processUpload` computes `started` as `onUploadAddressBook && onUploadAddressBook(...)`, so an unset callback and a callback that returns false become the same value. Both lead to the timer, and after 2000 ms the HUD shows "上传未开启". One case is a programming error, and the other is probably a setting or a missing address book, as the comment above the function suggests. The completion closure has a silent path too: when `alive.lock()` fails, it returns and the value of `uploaded` is lost.

I want one line per event with enough in it to tell these cases apart. The lines around these places use no logger, so I write to `std::clog` from the standard library. Whether the program has a logging facility of its own still has to be checked. If it has one, a single small function, `logMenu`, is the only place to redirect, which is a good reason not to stream to `std::clog` at each site. It puts the class name in front of the text and ends with `std::endl`, so a line is flushed even if the process dies shortly afterwards.

For the plain row actions and the back button, the guard and its new else branch would be the same four times. A helper, `runAction`, takes the callback by const reference together with its name, calls it if it is set, and otherwise logs that the tap is ignored. It does nothing after the call returns, which matters because the action of a back button may well release the controller. The HUD callbacks take other arguments, so they keep their own checks and gain an else branch.

Two uploads can overlap, since `processUpload` can be called again while an earlier completion is still outstanding. Log lines without an identity would then be ambiguous. I use a function-local static counter to build a name such as "upload 1", and the closures capture that string by value. The counter belongs to the whole run rather than to one controller, because a late result may come from a controller that no longer exists. The string lives in the closure, so logging a late result never reads `this`. The counter is not synchronized, which is acceptable as long as `processUpload` is called on the main thread, where interface code like this probably runs.

The order of the lines needs care. The upload callback might call its completion before it returns, and a "started" line written after the call would then come after the outcome. I therefore log "requested" before anything else and write a further line when the upload ends or does not start. If a request has no later outcome or "not started" line, the upload is still outstanding, which is useful to know in itself. The outcome line also carries the elapsed milliseconds, so a quick refusal can be told from a long wait. I measure them with `std::chrono::steady_clock`, so a test that advances a manual clock should not expect that number to follow it.

Consider an owner whose `onUploadAddressBook` returns false. Today the HUD shows "正在上传匹配好友" and later "上传未开启", and nothing else records why. Afterwards the HUD does the same, and for the first upload of a run the log also has "upload 1 requested" and "upload 1 not started: onUploadAddressBook returned false". If the callback is unset instead, the second line ends in "onUploadAddressBook is not set", so the two cases finally differ.

Now take a completion that is called with true after the controller is destroyed. At present the closure returns at the `alive` check without a word. With the new lines the log first says that the upload was taken by the service and after how many milliseconds, and then that the menu is gone and the result is not shown. The outcome line has to come before the `alive` check, and it may do so because it uses captured values alone.

In the consent alert, any button other than "确定" currently does nothing. It still starts no upload, but its index is now logged. This also helps if the two copies of the button title ever drift apart, because a confirming tap would then be logged as a declined consent. The comment that says cancel does nothing has to change with it. The address book never reaches this code, so the log lines hold callback names, upload names, a button index, durations and outcomes.

A test should redirect the buffer of `std::clog` and check the distinguishing parts of the text: an unset row callback, the two reasons for not starting, and a completion after destruction. It should compare neither the upload number, which depends on earlier uploads in the same process, nor the milliseconds. It should also pin that the HUD callbacks still receive the same texts and success values. The existing test that calls `processUpload` on a menu should be unaffected, since the calls it can observe keep their order and arguments.

@@ -11,10 +11,32 @@
 #include "platform/ui/Label.h"
 
 #include <chrono>
+#include <iostream>
 
 namespace murrex {
 
 using namespace platform::ui;
+
+namespace {
+
+// Writes one line per event to the standard log stream. The lines name callbacks, uploads and
+// outcomes, and hold nothing from the address book.
+void logMenu(const std::string& text)
+{
+    std::clog << "AddFriendViewController: " << text << std::endl;
+}
+
+// Calls what a tap is wired to. An unset callback is logged, because such a tap has no visible
+// effect. Nothing follows the call, since the action may release the controller.
+void runAction(const std::function<void()>& action, const char* name)
+{
+    if (action)
+        action();
+    else
+        logMenu(std::string(name) + " is not set, tap ignored");
+}
+
+}
 
 // Shows a table of four fixed rows and turns a tap into one of the callbacks set by whoever shows
 // the menu. viewDidLoad makes this object the table's data source and delegate, and didSelectRow
@@ -37,8 +59,7 @@
 {
     setTitle("添加好友");
     NavigationActionGenerate::setBackButtonForNavagationItem(navigationItem(), [this] {
-        if (onGoBack)
-            onGoBack();
+        runAction(onGoBack, "onGoBack");
     });
     Rect bounds = view()->bounds();
     m_table = make<TableView>(Rect { 0, kScreenBarHeight, bounds.width(), bounds.height() - kScreenBarHeight }, TableViewStyle::Plain);
@@ -75,29 +96,28 @@
     table.deselectRow(indexPath, true);
     switch (indexPath.row) {
     case 0:
-        if (onSearchNumber)
-            onSearchNumber();
+        runAction(onSearchNumber, "onSearchNumber");
         break;
     case 1:
-        if (onInviteBySms)
-            onInviteBySms();
+        runAction(onInviteBySms, "onInviteBySms");
         break;
     case 2: {
         auto alert = make<AlertView>("Murrex提示您", "Murrex将使用您的通讯录来自动找到通讯录里使用Murrex的好友", nullptr, "取消",
             std::vector<std::string> { "确定" });
         // The alert is captured as a plain pointer, since a Ref inside its own closure would keep
         // it alive in a cycle. The button is recognised by its title, so this text must equal the
-        // one passed to the constructor; cancel falls through and does nothing.
+        // one passed to the constructor; any other button is only logged.
         alert->onClick = [this, alert = alert.get()](int index) {
             if (alert->buttonTitleAtIndex(index) == "确定")
                 processUpload();
+            else
+                logMenu("address book consent declined with button " + std::to_string(index));
         };
         alert->show();
         break;
     }
     default:
-        if (onDiscover)
-            onDiscover();
+        runAction(onDiscover, "onDiscover");
     }
 }
 
@@ -106,27 +126,46 @@
 // switched-off upload setting (or no address book) as such.
 void AddFriendViewController::processUpload()
 {
+    // Numbers the uploads of the whole run, so that the log lines of overlapping ones can be told
+    // apart.
+    static int s_uploads = 0;
+    const std::string upload = "upload " + std::to_string(++s_uploads);
+    logMenu(upload + " requested");
     if (onHudWaiting)
         onHudWaiting("正在上传匹配好友");
+    else
+        logMenu(upload + ": onHudWaiting is not set, waiting text not shown");
     // Drops a result still pending from an earlier press, which would otherwise replace the
     // waiting text of this one.
     m_hideTimer.invalidate();
     // The upload can end after this controller is gone. The weak pointer expires with m_alive, so
     // the closure returns before it touches this.
     std::weak_ptr<bool> alive = m_alive;
-    bool started = onUploadAddressBook && onUploadAddressBook([this, alive](bool uploaded) {
-        if (!alive.lock())
+    const auto begun = std::chrono::steady_clock::now();
+    bool started = onUploadAddressBook && onUploadAddressBook([this, alive, upload, begun](bool uploaded) {
+        // Uses captured values only, so the outcome is logged even when the controller is gone.
+        auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun);
+        logMenu(upload + (uploaded ? " taken by the service after " : " failed after ") + std::to_string(elapsed.count()) + " ms");
+        if (!alive.lock()) {
+            logMenu(upload + ": the menu is gone, result not shown");
             return;
+        }
         if (onHudResult)
             onHudResult(uploaded, uploaded ? "上传完成" : "上传失败");
+        else
+            logMenu(upload + ": onHudResult is not set, result not shown");
     });
     if (started)
         return;
-    // Reached when the callback is unset or returned false. The waiting text stays for 2.0 * 1000
-    // = 2000 ms before the result takes its place.
-    m_hideTimer = platform::RunLoop::main().runAfter(std::chrono::milliseconds(static_cast<int>(kUploadWaitSeconds * 1000)), [this] {
+    // Reached when the callback is unset or returned false. The HUD shows the same text for both,
+    // so the log tells which it was. The waiting text stays for 2.0 * 1000 = 2000 ms before the
+    // result takes its place.
+    logMenu(upload + " not started: onUploadAddressBook " + (onUploadAddressBook ? "returned false" : "is not set"));
+    m_hideTimer = platform::RunLoop::main().runAfter(std::chrono::milliseconds(static_cast<int>(kUploadWaitSeconds * 1000)), [this, upload] {
         if (onHudResult)
             onHudResult(false, "上传未开启");
+        else
+            logMenu(upload + ": onHudResult is not set, result not shown");
     });
 }
 
